A decimal without its leading zero is misread when it follows a keyword and a blank: in "BETWEEN .5 AND 2" or "SELECT .5e3" the point is split from its digits. Such values should come out as one number, while qualified names such as T.0_Righe and "T .0_Righe" keep their present reading.

A point followed by a digit enters the number branch only when `ultimo` is `Fine` or `Simbolo`. The tokenizer does not recognise keywords; the parser does, so BETWEEN, AND and SELECT all leave `ultimo` at `Nome`, exactly like a table name. In "BETWEEN .5 AND 2" the point therefore fails the condition and is probably emitted as a `Simbolo`, after which 5 starts a number of its own. The parser then probably rejects the statement or, at best, sees a value without its point. "= .5" works only because the previous token is a symbol.

The tokenizer could keep a list of keywords, but that would duplicate knowledge that belongs to the parser. The blank before the point is a cheaper clue: a qualifier's dot normally touches its name, whereas a value after a keyword is normally separated from it. I accept the point after a `Nome` only when the preceding character is one of the four blanks that the loop already skips. `NomeQuot` is never a keyword, so a point after a bracketed name remains a dot.

The blank alone is not enough, because "T .0_Righe" is read today as a qualifier, a dot and a name that begins with a digit. I therefore look past the digits, and past an exponent if it is complete, and refuse the number when a letter follows. With "BETWEEN .5 AND 2" the look-ahead stops at the blank after 5, so the token becomes the number .5. With "T .0_Righe" it stops at the underscore, so the point stays a dot. For .5e3 it passes the exponent and accepts the number, while .1e5_x after a name and a blank is still refused.

Tests should pin down .5 and .5e3 after a keyword, with a blank and with a line break, and the offset of the resulting token, which is that of the point. They should also hold T.0_Righe, "T .0_Righe" and "[T] .5" to a separate dot, and "= .5" to a number. Both `Analizza` and `Scandisci` should be checked, since the translator uses the latter and the parser the former.

@@ -38,6 +38,23 @@
   };
   size_t i = 0;
   const size_t n = s.size();
+  // Whether the point at `p`, with a digit after it, is a decimal point and not a qualifier's dot.
+  auto decimale = [&](size_t p) {
+    if (ultimo == TipoToken::Fine || ultimo == TipoToken::Simbolo) return true;
+    // Keywords are names here too: the blank tells "BETWEEN .5" from "T.0_Righe".
+    if (ultimo != TipoToken::Nome || std::string_view(" \t\r\n").find(s[p - 1]) == std::string_view::npos) return false;
+    auto dopoCifre = [&](size_t k) {
+      while (k < n && Cifra(static_cast<unsigned char>(s[k]))) ++k;
+      return k;
+    };
+    size_t k = dopoCifre(p + 1);
+    if (k < n && (s[k] == 'e' || s[k] == 'E')) {
+      const size_t e = k + 1 < n && (s[k + 1] == '+' || s[k + 1] == '-') ? k + 2 : k + 1;
+      if (dopoCifre(e) > e) k = dopoCifre(e);
+    }
+    // A letter after the digits makes them a name, as in "T .0_Righe".
+    return k >= n || !Lettera(static_cast<unsigned char>(s[k]));
+  };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -86,10 +103,10 @@
       i = f + 1;
       continue;
     }
-    // A point followed by a digit starts a number only at the beginning or after a symbol, as in
-    // "= .5". After a name, as in T.0_Righe, it remains a dot and the name is read next.
-    if (Cifra(c) || (c == '.' && i + 1 < n && Cifra(static_cast<unsigned char>(s[i + 1])) &&
-                     (ultimo == TipoToken::Fine || ultimo == TipoToken::Simbolo))) {
+    // A point followed by a digit starts a number at the beginning, after a symbol, as in "= .5",
+    // or after a word and a blank, as in "BETWEEN .5". Right after a name, as in T.0_Righe, it
+    // remains a dot and the name is read next.
+    if (Cifra(c) || (c == '.' && i + 1 < n && Cifra(static_cast<unsigned char>(s[i + 1])) && decimale(i))) {
       // A name may begin with digits ("0_RigheDdt", "0Rad_FileDaOrdi").
       size_t j = i;
       while (j < n && Cifra(static_cast<unsigned char>(s[j]))) ++j;
